Laying out the number input bar does far more label work than it needs. To find the widest label, it builds and measures the same texts several times over: labels that do not depend on the reference system are measured once for each system, and the stretch point repeats the orthogonal point labels. Unit abbreviations are also fetched for labels that show no unit. The layout runs again on every resize, so this cost recurs while a window edge is dragged. Please cut the repeated work. Label texts, control positions and widths must stay exactly as they are.

PlaceControls needs the width of the widest text that the label can show, and it finds it by asking FormatLabel for every combination it can think of. The outer loop covers three systems. For each system it measures seven modes in form 0 and then kNumericoPunto in form 1, so one layout builds and measures 24 strings. The layout most likely runs on each resize event as well as when RecalcLayout is called, so dragging a window edge repeats all of this many times in a short while.

Most of those strings are duplicates. FormatLabel uses its system argument only for the labels based on kLabelOrtogonale and kLabelPolare. The scale, displacement, angle and offset labels ignore it, so five modes are measured three times each with the same result. In addition, kNumericoPuntoStira returns the same text as kNumericoPunto in form 0. The distinct labels are five plus three orthogonal and three polar, which makes 11. Measuring each of those once gives the same maximum, because repeating a value never changes a maximum.

FormatLabel has its own waste. It builds both the length and the angle abbreviation before it looks at the mode, although the scale labels use neither and most of the others use just one. With 24 calls that is up to 48 abbreviation strings per layout. If each case fetches what it needs, the 11 remaining calls make eight length abbreviations and four angle abbreviations, 12 in total. The null check on g_pCurrentAngleUnit moves along with the angle lookup, so a missing angle unit still gives an empty abbreviation.

The obvious alternative is to keep the measured width between layouts and measure again only when the units change. I decide against it. The width depends on the font as well as on the linear and angle units, and today each layout reads all three afresh. A remembered width would need reliable invalidation for each of them, and a missed one would leave a label narrower than its text, which is exactly what the comment above the measurement warns about. Dropping the duplicates keeps every layout self-contained and still removes more than half of the measuring.

The shortcut for the stretch point holds only while its labels really are the orthogonal point labels, so I want FormatLabel to state that directly by handling both modes in one case. The form needs care there. The present kNumericoPuntoStira case ignores form, so the polar branch must also require kNumericoPunto. For example, FormatLabel(1, kNumericoPuntoStira, 2) uses string 3218 today, which is kLabelOrtogonale plus 2, and it still does with the extra condition. Without that condition it would pick 3221, a polar label.

As a second example, take kNumericoScalaXY. At present its text is loaded and measured for systems 0, 1 and 2, and the length and angle abbreviations are built and discarded each time. Afterwards it is loaded and measured once, with no abbreviation built, and it contributes the same width to widest.

The same function also asks the font metrics for averageCharWidth again on every conversion from dialog units. Reading it once is a small saving, but it sits on the same path, and the arithmetic must not shift. With an average width of 7, u is 1 and units(10) is 17.5 rounded to 18, before and after. If the metrics report 0, the lower bound of 1 applies in both places: u is 1 and units(10) rounds 2.5 to 3, as it does now. The comment about not rounding down first still holds, since units divides the full character width by 4.0.

A test should pin down results rather than call counts. It should compare the label text for a stretch point with the form set to polar against the orthogonal text for each system. It should also check that the label's width still covers the widest text after the units change to a longer abbreviation and the bar is laid out again. Whoever later adds a mode with its own label has to add it to the measured set, just as the present list of modes already requires.

@@ -53,6 +53,10 @@
 constexpr int32_t kLabelOffset = 3215;
 constexpr int32_t kLabelOrtogonale = 3216;
 constexpr int32_t kLabelPolare = 3219;
+
+// Modes whose label is the same text in every reference system.
+constexpr int32_t kModiEtichettaUnica[] = {kNumericoScalaXY, kNumericoScala, kNumericoSpostamento,
+                                           kNumericoAngolo, kNumericoDistanza};
 
 // Why a typed text was refused, shown in the status bar.
 constexpr int32_t kMsgNumeroNonValido = 244;
@@ -320,21 +324,31 @@
 }
 
 QString CInputNumDlg::FormatLabel(int form, int mode, int shownSystem) const {
-    const QString length = UnitAbbrev(ApplicationUnits().m_unitLinear);
-    const QString angle = g_pCurrentAngleUnit ? UnitAbbrev(*g_pCurrentAngleUnit) : QString();
+    // Fetched only by the labels that show the unit: a layout asks for many labels in a row.
+    const auto lengthUnit = [] { return UnitAbbrev(ApplicationUnits().m_unitLinear); };
+    const auto angleUnit = [] {
+        return g_pCurrentAngleUnit ? UnitAbbrev(*g_pCurrentAngleUnit) : QString();
+    };
     const int system = std::clamp(shownSystem, 0, 2);
     switch (mode) {
     case kNumericoPunto:
-        if (form == 1) return FillUnits(kLabelPolare + system, {length, angle, angle});
+    case kNumericoPuntoStira: {
+        const QString length = lengthUnit();
+        // A stretch point is orthogonal whatever the form.
+        if (form == 1 && mode == kNumericoPunto) {
+            const QString angle = angleUnit();
+            return FillUnits(kLabelPolare + system, {length, angle, angle});
+        }
         return FillUnits(kLabelOrtogonale + system, {length, length, length});
-    case kNumericoPuntoStira:
-        return FillUnits(kLabelOrtogonale + system, {length, length, length});
-    case kNumericoSpostamento:
+    }
+    case kNumericoSpostamento: {
+        const QString length = lengthUnit();
         return FillUnits(kLabelSpostamento, {length, length});
+    }
     case kNumericoDistanza:
-        return FillUnits(kLabelOffset, {length});
+        return FillUnits(kLabelOffset, {lengthUnit()});
     case kNumericoAngolo:
-        return FillUnits(kLabelAngolo, {angle});
+        return FillUnits(kLabelAngolo, {angleUnit()});
     case kNumericoScalaXY:
         return platform::LoadResourceString(kLabelScalaXY);
     case kNumericoScala:
@@ -357,11 +371,12 @@
 
 void CInputNumDlg::PlaceControls() {
     const QFontMetrics metrics(font());
-    const int u = std::max(1, metrics.averageCharWidth() / 4);
+    const int charWidth = std::max(1, metrics.averageCharWidth());
+    const int u = std::max(1, charWidth / 4);
     // Widths in dialog units go to pixels unrounded: a quarter of a small font's character rounded
     // down first took up to a third off every field.
-    const auto units = [&](int n) {
-        return static_cast<int>(std::lround(n * std::max(1, metrics.averageCharWidth()) / 4.0));
+    const auto units = [charWidth](int n) {
+        return static_cast<int>(std::lround(n * charWidth / 4.0));
     };
     // A field holds a length of seven whole digits, its sign and the unit's decimals where the bar
     // has the room (a drawing window's whole width); beside a procedure window's output bar the six
@@ -376,12 +391,17 @@
     // The label is as wide as the widest text it can show in any system: a step may propose the
     // relative or incremental system after the bar was laid out for the general one, and a label
     // narrower than its text loses its first letters under the system letter.
+    // Each distinct text is measured once, since this runs at every step of a resize.
     int widest = 0;
+    const auto measure = [&](int form, int mode, int system) {
+        widest = std::max(widest, metrics.horizontalAdvance(FormatLabel(form, mode, system)));
+    };
+    for (int mode : kModiEtichettaUnica)
+        measure(0, mode, 0);
+    // The labels of a stretch point are the orthogonal ones of a point.
     for (int system = 0; system < 3; ++system) {
-        for (int mode : {kNumericoScalaXY, kNumericoScala, kNumericoSpostamento, kNumericoPuntoStira,
-                         kNumericoAngolo, kNumericoDistanza, kNumericoPunto})
-            widest = std::max(widest, metrics.horizontalAdvance(FormatLabel(0, mode, system)));
-        widest = std::max(widest, metrics.horizontalAdvance(FormatLabel(1, kNumericoPunto, system)));
+        measure(0, kNumericoPunto, system);
+        measure(1, kNumericoPunto, system);
     }
     const int labelWidth = widest + 10 * u;
     const int thicknessWidth = metrics.horizontalAdvance(m_pThickness->text()) + 6 * u;
